A menu item can have a shortcut on any key, but the menu names only some of them. Ctrl with Home shows an unfinished "Ctrl+", and a plain arrow key shows nothing, so the user cannot learn the shortcut from the menu. Please name Tab, Pause, Break, the arrows, Home, End, PgUp, PgDn and F13 to F24. Numeric keypad digits and operators should read like "Num 5", and punctuation keys should show the character they type on the current keyboard layout. When a key still has no name, the shortcut text should be empty, without stray modifiers.

A shortcut holds a virtual-key code and three modifier flags, and shortcut::text turns them into what the menu prints beside the caption. The modifiers come first, then whatever key_name returns. The weak point is key_name: its switch knows a few editing keys, the block below it knows VK_F1 to VK_F12, and many keys that make sensible shortcuts fall through both.

The shortcut itself does not depend on having a name. The control's key handling passes the virtual-key code to run_shortcut, which needs no text. So an item on Ctrl with Home can probably work today while the menu fails to say so. That is a display gap, and it belongs in the code that makes the text.

Take a shortcut with key VK_HOME and ctrl set, on an item captioned "Top". Under the present lines, text starts with "Ctrl+" and adds no name, because neither the switch nor the function-key range covers VK_HOME. The popup then builds "Top", a tab and "Ctrl+". With the new names, text gives "Ctrl+Home" and the menu shows that in the shortcut column.

Without a modifier the failure is quieter. For VK_LEFT alone, text is empty today, but popup still appends a tab because it tests keys_.key rather than the text. The user sees no shortcut, and the caption carries a tab with nothing after it. With the new case the same item reads "Left" in that column.

The first part is simply more cases in the switch. The navigation keys get the short forms that suit the existing style of "Del", "Ins" and "BkSp": "PgUp" and "PgDn" rather than the full words. VK_CANCEL is worth including as "Break", because Windows sends that code, not VK_PAUSE, when Ctrl is held with the Pause key. A shortcut on that combination therefore reads "Ctrl+Break".

The numeric keypad needs names of its own. VK_NUMPAD5 is a different code from '5', and an item on one does not answer to the other, so showing a bare "5" for both would mislead. I prefix the keypad names with "Num ", which gives "Num 5" for the digit and "Num +" for VK_ADD. The ten digits are consecutive, so a range check with a subtraction handles them, just as the function keys are handled. The five operators go into the switch.

The function-key range only has to end later. VK_F13 to VK_F24 continue the same run of codes, so changing the upper bound from VK_F12 to VK_F24 is enough, and the arithmetic stays correct: VK_F13 gives 12 + 1, hence "F13". Few keyboards have these keys, but programmable ones send them, and they are popular for shortcuts precisely because nothing else uses them.

Punctuation cannot be a fixed table. VK_OEM_1 is the semicolon on a US layout and something else on others, so a hard-coded ";" would tell some users to press the wrong key. MapVirtualKeyW with MAPVK_VK_TO_CHAR returns the unshifted character under the current layout, which is what the user needs to find on the keyboard. Because popup builds the menu each time it is shown, a later layout change is picked up at the next opening.

That call has two details to respect. The character is in the low word, and the top bit marks a dead key such as an accent, so I take LOWORD and a dead key still shows its accent character. A result of zero means the layout assigns no character, and then there is no name. The switch sends only the VK_OEM codes through this path, so the letter and digit keys do not depend on it.

The menu is built with AppendMenuA, so the wide character has to be converted to the ANSI code page. WideCharToMultiByte can substitute a default character when the code page has no equivalent, and a question mark in the menu would be worse than no name. I therefore ask it to report a substitution and return an empty string in that case. When the process runs with UTF-8 as its ANSI code page, that report is documented as not allowed, but it is not needed there either, so the pointer is null.

GetKeyNameText looks like a shortcut around all of this, and I decided against it. It wants a scan code with the extended-key bit, and without that bit the arrow keys are confused with the keypad. It also returns names in the wording of the keyboard layout, which would mix with the fixed "Del" and "Enter" that the switch already provides. Explicit names are longer to write, but they are predictable.

Some codes will still have no name, for instance mouse buttons or media keys. For those, text should not return bare modifiers, since "Ctrl+" reads like a mistake. I look up the name first and return an empty string when it is empty. This is a visible change for anyone calling text directly: Ctrl with a nameless key gives "" where it gives "Ctrl+" now. An unset key still returns early, and the order Shift, Ctrl, Alt does not move.

popup should then decide by the text rather than by the key code. It fetches keys_.text() once and appends the tab and the text only when there is something to show. An item with no shortcut gives an empty text, so it still gets its plain caption, and an item on a nameless key now gets the same instead of a dangling tab. The flags and the id passed to AppendMenuA are not involved.

A test can work mostly through shortcut::text, without opening a menu. It should pin "Ctrl+Home" for VK_HOME with ctrl, "Num 5" for VK_NUMPAD5, "F24" for VK_F24 and "F12" for VK_F12 on the old side of the bound. A nameless code such as VK_LBUTTON with ctrl should give an empty string. Punctuation depends on the machine's layout, so a test should either load a known layout first or leave the exact character alone. "Shift+Ctrl+M" is worth keeping as a check that the existing format has not shifted.

@@ -3,7 +3,8 @@
  * map from ids to the items that are alive. An item's constructor adds it to both its menu and the
  * map, and its destructor takes it out again. TrackPopupMenu reports a choice to the utility
  * window as an id, which click_by_id turns back into an item. Shortcuts skip the Windows menu:
- * run_shortcut goes straight from the key to click.
+ * run_shortcut goes straight from the key to click. The menu just shows their names beside the
+ * captions; a shortcut on a key without a name works all the same, but shows nothing.
  */
 #include "platform/win32/menu.h"
 
@@ -24,6 +25,24 @@
 std::map<int, menu_item*>& items_by_id() {
   static std::map<int, menu_item*> m;
   return m;
+}
+
+// The character a punctuation key types without shift. The keyboard layout decides it: VK_OEM_1 is
+// ';' on a US keyboard and something else on others. Empty when the layout gives the key no
+// character or the code page of the menu's text lacks it.
+std::string key_character(int key) {
+  // The character is in the low word; the top bit only marks a dead key, such as an accent.
+  const UINT mapped = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+  const wchar_t wide = static_cast<wchar_t>(LOWORD(mapped));
+  if (!wide) return {};
+  char narrow[8] = {};
+  BOOL replaced = FALSE;
+  // UTF-8 has every character, and the conversion to it does not accept the last argument.
+  BOOL* report = GetACP() == CP_UTF8 ? nullptr : &replaced;
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, &wide, 1, narrow, static_cast<int>(sizeof(narrow)), nullptr, report);
+  if (length <= 0 || replaced) return {};
+  return std::string(narrow, static_cast<std::size_t>(length));
 }
 
 std::string key_name(int key) {
@@ -41,11 +60,60 @@
       return "BkSp";
     case VK_SPACE:
       return "Space";
+    case VK_TAB:
+      return "Tab";
+    case VK_PAUSE:
+      return "Pause";
+    // What the Pause key sends while ctrl is down.
+    case VK_CANCEL:
+      return "Break";
+    case VK_HOME:
+      return "Home";
+    case VK_END:
+      return "End";
+    case VK_PRIOR:
+      return "PgUp";
+    case VK_NEXT:
+      return "PgDn";
+    case VK_LEFT:
+      return "Left";
+    case VK_RIGHT:
+      return "Right";
+    case VK_UP:
+      return "Up";
+    case VK_DOWN:
+      return "Down";
+    case VK_MULTIPLY:
+      return "Num *";
+    case VK_ADD:
+      return "Num +";
+    case VK_SUBTRACT:
+      return "Num -";
+    case VK_DECIMAL:
+      return "Num .";
+    case VK_DIVIDE:
+      return "Num /";
+    case VK_OEM_1:
+    case VK_OEM_2:
+    case VK_OEM_3:
+    case VK_OEM_4:
+    case VK_OEM_5:
+    case VK_OEM_6:
+    case VK_OEM_7:
+    case VK_OEM_8:
+    case VK_OEM_102:
+    case VK_OEM_PLUS:
+    case VK_OEM_COMMA:
+    case VK_OEM_MINUS:
+    case VK_OEM_PERIOD:
+      return key_character(key);
     default:
       break;
   }
-  // The function keys have consecutive codes: VK_F5 gives 4 + 1, "F5".
-  if (key >= VK_F1 && key <= VK_F12) {
+  // The keypad's digits are keys apart from '0' to '9', so their names differ too: "Num 5".
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+  // The function keys have consecutive codes up to VK_F24: VK_F5 gives 4 + 1, "F5".
+  if (key >= VK_F1 && key <= VK_F24) {
     std::string f(1, 'F');
     f += std::to_string(key - VK_F1 + 1);
     return f;
@@ -58,11 +126,14 @@
 // The modifiers come in a fixed order: ctrl and shift with 'M' give "Shift+Ctrl+M".
 std::string shortcut::text() const {
   if (!key) return {};
+  // A key without a name gives no text at all, rather than an unfinished "Ctrl+".
+  const std::string name = key_name(key);
+  if (name.empty()) return {};
   std::string s;
   if (shift) s += "Shift+";
   if (ctrl) s += "Ctrl+";
   if (alt) s += "Alt+";
-  return s + key_name(key);
+  return s + name;
 }
 
 menu_item::menu_item(popup_menu& menu, const std::string& caption, shortcut keys)
@@ -108,10 +179,12 @@
       continue;
     }
     std::string caption = i->caption_;
-    if (i->keys_.key) {
+    // Empty without a shortcut, and also when its key has no name.
+    const std::string keys = i->keys_.text();
+    if (!keys.empty()) {
       // Windows sets the text after the tab in a column of its own.
       caption += '\t';
-      caption += i->keys_.text();
+      caption += keys;
     }
     UINT flags = MF_STRING | (i->enabled_ ? 0 : MF_GRAYED) | (i->checked_ ? MF_CHECKED : 0);
     AppendMenuA(m, flags, static_cast<UINT_PTR>(i->id_), caption.c_str());
